The typed reads give the right value only on a host that stores numbers the way the stream does. Shorts, 64-bit integers, floats and doubles assume a little-endian host, and ReadLongDouble assumes that the host's long double is the 80-bit extended format. The same bytes should give the same value on any host, in both byte orders, so that files stay portable. Where long double is narrower, the nearest representable value is fine. NaN must stay NaN with its sign, but its payload may be lost, and invalid 80-bit encodings should read as NaN. ReadData must keep delivering raw bytes.

ReadFixed creates a zeroed T and lets ReadDataBE or ReadDataLE fill its memory directly. The little-endian form keeps the stream order, and the big-endian form reverses it. In both cases the result is a little-endian memory image, which the host then interprets as a T. That is correct only if the host itself is little-endian, and nothing in the function checks or states this.

ReadLongDouble adds a second assumption. It calls ReadFixed with a width of 10, and its comment says that the 80-bit extended value occupies the first 10 bytes of a long double. That is true of x87 hosts, but the language does not promise it. On 64-bit ARM Linux, for example, long double is a 128-bit format whose sign and exponent sit in the last two of 16 bytes, so a little-endian host alone does not save this read.

The value 1.0 shows the effect. In little-endian order its ten bytes are seven bytes of 00, then 80, FF and 3F. On an x87 host the present code returns 1.0. On the 128-bit host those bytes fill the low end of the object, and the last six bytes keep the zeros from the initialisation. The exponent field is then 0, so the caller gets a subnormal number very close to zero. No exception is raised, because all ten bytes were read successfully.

The integers fail only on a big-endian host. A little-endian short stored as 34 12 is 0x1234, which is 4660. The present code puts 34 first in memory, and a big-endian host reads that as 0x3412, which is 13330. The variable-width reads do not have this problem, because ReadUIntBE and ReadUIntLE already build their results with arithmetic instead of through memory.

I therefore extend that arithmetic approach to the fixed-width reads. Two helpers, CombineBE and CombineLE, assemble up to 8 bytes into a std::uint64_t by shifting. Neither looks at how the host stores an integer. ReadFixed reads its n bytes into a small array, picks the helper from Endian, and converts the assembled bits to T. As before, only BigEndian is tested for, so any other Endian value still takes the little-endian path.

The conversion differs between integers and floating-point types. For an integer, a cast keeps the low bits, so a short with the bits 0xFFFE becomes -2. For float and double, the bits first go into an unsigned integer of the same size and are then copied with std::memcpy. This relies on the host using one byte order for integers and floating-point values, which is a far weaker assumption than the present one. It also avoids reading an object through a pointer of the wrong type.

A simpler idea is to keep the memory image and reverse it once more when the host is big-endian. That would fix the shorts, the 64-bit integers, float and double, but it would do nothing for a long double whose layout differs from the stream's format. It would also need a test of the host's byte order, and I would rather not have one when the arithmetic makes the question disappear.

The long double has to be decoded field by field. The extended format consists of a 64-bit mantissa with an explicit integer bit, and two more bytes that hold the sign and a 15-bit exponent. In little-endian order the mantissa comes first, and in big-endian order the sign and exponent come first. ReadLongDouble splits the ten bytes accordingly and passes both parts to DecodeExtended, which scales the mantissa with std::ldexp. For 1.0 the exponent field is 16383 and the mantissa is 2 to the power 63. The scale is 16383 - 16383 - 63, which is -63, so the result is exactly 1.0 on every one of these hosts.

Exponent field 0 needs care, because zeros and subnormal values use the same scale as field 1. Taking the larger of the field and 1 covers that case, and a zero mantissa naturally gives zero. The sign is applied at the end with std::copysign, so negative zero keeps its sign. On an x87 host the mantissa fits the long double without rounding, so finite values remain exactly what they are today.

Field 0x7FFF stands for infinity when the fraction bits are zero, and for NaN otherwise. I return the library's quiet NaN with the stored sign, which means that the payload of a NaN is lost. Today an x87 host would carry it through in the image. A payload has no portable meaning across long double formats, so I accept this difference. A non-zero exponent field with the integer bit clear is an invalid encoding in the extended format, and I return NaN for it as well, instead of inventing a number.

I considered keeping the direct copy on x87 hosts and decoding only elsewhere, which would preserve payloads there. It would leave two implementations of one format, however, and the decoding path would never run on an x87 development machine. One path that runs everywhere is easier to trust. Where long double is no wider than double, the mantissa rounds to the available precision. A magnitude beyond its range becomes infinity, and one that is too small becomes zero.

ReadUIntBE and ReadUIntLE can use the same helpers instead of keeping their own loop and shift expression. Their clamp to 4 bytes stays in place, so ReadInt(7) still gives 0x04030201 for the bytes 01 02 03 04, and a negative width still yields 0. CombineLE looks only at the n bytes that were read, so the comment saying that the zero fill makes unread bytes count as 0 has to change. ReadData stays a raw transfer that reverses for big-endian, and I note there that the typed reads no longer depend on it.

There is one small change in how the stream is used. A big-endian fixed-width value arrives today through a separate one-byte read per byte, while the new code asks for the whole value in a single ReadBuffer call, as the little-endian path already does. ReadBuffer delivers the exact count or raises EReadError, so a ReadInt64 on a stream that is too short still throws. The writing side probably copies memory images too, and a port to another host would have to check it separately.

Tests should use literal bytes, because a round trip through a writer could hide the same mistake on both sides. In both orders I would pin down a negative short, a 64-bit integer with eight distinct bytes, and a float and a double with known encodings. For long double the useful cases are 1.0, a negative fraction, negative zero, both infinities, a NaN, and an encoding with a non-zero exponent and a clear integer bit. On an x87 host I would add the smallest subnormal, which the 80-bit format can still represent. A ten-byte read followed by one more ReadUChar would confirm that exactly ten bytes are consumed.

@@ -1,21 +1,93 @@
 /*
  * Decodes typed values from a TStream. Static members do the byte work on a stream passed in;
  * instance members choose the big- or little-endian form from Endian and apply it to Stream.
- * Fixed-width values are read straight into their memory image, reversed for big-endian.
- * Variable-width integers are built arithmetically from 1 to 4 bytes.
+ * All numbers are built arithmetically from their bytes, so the result depends neither on the
+ * byte order of the host nor on its long double format: variable-width integers from 1 to 4
+ * bytes, fixed-width values from their own size, long double from the 80-bit extended format.
  */
 #include "streams/stream_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
+
+// The 80-bit extended format: a 64-bit mantissa whose top bit is the integer part, and above it
+// a 16-bit head of one sign bit and 15 exponent bits.
+constexpr int ExtendedMantissaBytes = 8;
+constexpr int ExtendedHeadBytes = 2;
+constexpr int ExtendedBytes = ExtendedMantissaBytes + ExtendedHeadBytes;
+constexpr int ExtendedFractionBits = 63;
+constexpr int ExtendedExponentBias = 16383;
+constexpr unsigned int ExtendedSignBit = 0x8000;
+constexpr unsigned int ExtendedExponentMask = 0x7FFF;
+constexpr std::uint64_t ExtendedIntegerBit = std::uint64_t{1} << ExtendedFractionBits;
 
 // Variable-width integers: widths above 4 count as 4, below 1 as none.
 int ClampWidth(int n)
 {
     // The upper bound keeps every ReadBuffer inside the 4-byte arrays of the callers below.
     return std::clamp(n, 0, 4);
+}
+
+// The number whose n bytes, at most 8, are stored most significant first.
+std::uint64_t CombineBE(const unsigned char* bytes, int n)
+{
+    std::uint64_t r = 0;
+    for (int i = 0; i < n; ++i)
+        r = r << 8 | bytes[i];
+    return r;
+}
+
+// The number whose n bytes, at most 8, are stored least significant first.
+std::uint64_t CombineLE(const unsigned char* bytes, int n)
+{
+    std::uint64_t r = 0;
+    for (int i = n - 1; i >= 0; --i)
+        r = r << 8 | bytes[i];
+    return r;
+}
+
+// The T whose bit pattern is the low sizeof(T) bytes of bits.
+template <typename T>
+T FromBits(std::uint64_t bits)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(bits);
+    } else {
+        // Copied from an integer of the same size, so both sides have the host's byte order.
+        using TBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+        static_assert(sizeof(T) == sizeof(TBits), "only 4- and 8-byte floating-point types");
+        const auto image = static_cast<TBits>(bits);
+        T value;
+        std::memcpy(&value, &image, sizeof(value));
+        return value;
+    }
+}
+
+// The value of an 80-bit extended number, rounded where long double is narrower.
+long double DecodeExtended(unsigned int head, std::uint64_t mantissa)
+{
+    const unsigned int exponent = head & ExtendedExponentMask;
+    const bool hasIntegerBit = (mantissa & ExtendedIntegerBit) != 0;
+    long double magnitude;
+    if (exponent != 0 && !hasIntegerBit) {
+        // Not a valid encoding: only exponent 0 goes without the integer bit.
+        magnitude = std::numeric_limits<long double>::quiet_NaN();
+    } else if (exponent == ExtendedExponentMask) {
+        magnitude = mantissa == ExtendedIntegerBit ? std::numeric_limits<long double>::infinity()
+                                                   : std::numeric_limits<long double>::quiet_NaN();
+    } else {
+        // Zero and the subnormals have exponent 0 but the scale of exponent 1.
+        const int scale = std::max(static_cast<int>(exponent), 1) - ExtendedExponentBias - ExtendedFractionBits;
+        magnitude = std::ldexp(static_cast<long double>(mantissa), scale);
+    }
+    // copysign also reaches zero and NaN.
+    return std::copysign(magnitude, (head & ExtendedSignBit) != 0 ? -1.0L : 1.0L);
 }
 
 }  // namespace
@@ -50,20 +122,16 @@
     // = 0x010203.
     unsigned char bytes[4] = {};
     stream->ReadBuffer(bytes, n);
-    unsigned int r = 0;
-    for (int i = 0; i < n; ++i)
-        r = r * 256 + bytes[i];
-    return r;
+    return static_cast<unsigned int>(CombineBE(bytes, n));
 }
 
 unsigned int TStreamReader::ReadUIntLE(TStream* stream, int n)
 {
     n = ClampWidth(n);
-    // All four bytes are combined whatever n is, so the zero fill is what makes unread bytes count
-    // as 0: n 2 with bytes 34 12 gives 0x1234.
+    // Only the n bytes read are combined: n 2 with bytes 34 12 gives 0x1234.
     unsigned char bytes[4] = {};
     stream->ReadBuffer(bytes, n);
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned int>(bytes[3]) << 24;
+    return static_cast<unsigned int>(CombineLE(bytes, n));
 }
 
 int TStreamReader::ReadIntBE(TStream* stream, int n)
@@ -122,14 +190,12 @@
 template <typename T>
 T TStreamReader::ReadFixed(int n)
 {
-    // Zero-initialised so a value read with fewer bytes than its size, as the 10-byte long double,
-    // has its remaining bytes set to 0.
-    T value{};
-    if (Endian == BigEndian)
-        ReadDataBE(Stream, &value, n);
-    else
-        ReadDataLE(Stream, &value, n);
-    return value;
+    static_assert(sizeof(T) <= sizeof(std::uint64_t), "wider values need a decoder of their own");
+    // The bytes are combined by their place in the stream, never by their place in a T, so bytes
+    // 34 12 read as a little-endian short give 0x1234 on any host.
+    unsigned char bytes[sizeof(std::uint64_t)] = {};
+    Stream->ReadBuffer(bytes, n);
+    return FromBits<T>(Endian == BigEndian ? CombineBE(bytes, n) : CombineLE(bytes, n));
 }
 
 char TStreamReader::ReadChar() { return ReadChar(Stream); }
@@ -143,11 +209,25 @@
 std::uint64_t TStreamReader::ReadUInt64() { return ReadFixed<std::uint64_t>(); }
 float TStreamReader::ReadFloat() { return ReadFixed<float>(); }
 double TStreamReader::ReadDouble() { return ReadFixed<double>(); }
-// The 80-bit extended value occupies the first 10 bytes of a long double.
-long double TStreamReader::ReadLongDouble() { return ReadFixed<long double>(10); }
+
+long double TStreamReader::ReadLongDouble()
+{
+    // The stream holds the 80-bit extended format whatever long double is on the host. The head
+    // comes first in big-endian order and last in little-endian order.
+    unsigned char bytes[ExtendedBytes] = {};
+    Stream->ReadBuffer(bytes, ExtendedBytes);
+    if (Endian == BigEndian) {
+        const auto head = static_cast<unsigned int>(CombineBE(bytes, ExtendedHeadBytes));
+        return DecodeExtended(head, CombineBE(bytes + ExtendedHeadBytes, ExtendedMantissaBytes));
+    }
+    const auto head = static_cast<unsigned int>(CombineLE(bytes + ExtendedMantissaBytes, ExtendedHeadBytes));
+    return DecodeExtended(head, CombineLE(bytes, ExtendedMantissaBytes));
+}
 
 void* TStreamReader::ReadData(void* buffer, int n)
 {
+    // Bytes only, reversed for big-endian and not adapted to the host. The typed reads above do
+    // not go through here.
     return Endian == BigEndian ? ReadDataBE(Stream, buffer, n) : ReadDataLE(Stream, buffer, n);
 }
 
